Reading a window property whose value is longer than 64 KiB currently returns only the first 64 KiB. Nothing tells the caller that the rest is missing, so a long window list would silently lose its last entries. Callers should get the complete value. A property that is not set should still read as absent, and one of another type as empty.

The present code sends one xcb_get_property request with offset 0 and a longLength of 16384. That length counts 32-bit units, so the server returns at most 65,536 bytes. The reply also has a bytes_after field that says how much of the value is still unread, but the code never looks at it. A cut-off value therefore looks exactly like a complete one. The comment calls the limit long enough for what these services read, which is probably true in practice. However, the function is a general property reader, and callers use it for _NET_CLIENT_LIST, whose length depends on the window manager and not on this program.

Raising longLength would only move the limit, and the result would still be cut off without notice beyond it. Returning nothing for a long value would be honest, but it would discard data that the server is willing to send. I prefer to keep the 16384-unit request and repeat it at increasing offsets until bytes_after is 0. Whenever bytes remain after a read of the right type, that read has returned a full 64 KiB, so advancing the offset by the same 16384 units neither skips nor repeats anything. The request itself goes into a small helper beside the Reply alias, which leaves the loop easy to read.

Take a property of 70,000 bytes. Today the caller gets 65,536 bytes, and the reply's bytes_after of 4,464 is ignored. With the loop, a second request at offset 16384 fetches those 4,464 bytes and reports 0 left, so the caller gets all 70,000. A 4-byte property is complete after the first reply and still costs a single round trip.

The type mismatch needs care. If a 4-byte CARDINAL is requested as a STRING, the server replies with the actual type, no value, and a bytes_after of 4. A loop that trusted bytes_after alone would keep asking without ever receiving data. I therefore compare the reply's type with the requested one and return an empty array at once, which matches today's result. XCB_ATOM_ANY has to be exempt from that comparison because it accepts every type. The other risk is that the owner changes the property between two reads. If it is deleted, or becomes shorter than the next offset, the following reply has no type or fails, and I return std::nullopt instead of a fragment of the old value. A rewrite of similar length could still mix old and new parts. Preventing that would mean grabbing the server, which is too heavy for this helper.

A test against a real X server should set a property longer than 64 KiB, in several appends if necessary, and compare the whole value byte for byte. It should also cover a length of exactly 65,536 bytes, where one read is enough, as well as a mismatched type and an unset property, so that the empty and absent results stay distinct.

@@ -19,6 +19,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How much of a property one request reads. The protocol counts property offsets and lengths in
+// 32-bit units, so this is 64 KiB.
+constexpr quint32 propertyChunkLength = 16384;
+
+// One chunk of a property, starting at the offset; null when the request fails.
+Reply<xcb_get_property_reply_t> readPropertyChunk(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                  xcb_atom_t type, quint32 offset) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, offset, propertyChunkLength);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
 
 xcb_timestamp_t& lastTime() {
     static xcb_timestamp_t time = XCB_CURRENT_TIME;
@@ -95,18 +106,27 @@
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    // Long enough for any property these services read (WM_CLASS, client lists).
-    constexpr quint32 longLength = 16384;
-    // The length counts 32-bit units, so at most 64 KiB are returned.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longLength), nullptr));
-    // No type means the property is not set. One of a different type than asked for comes back as
-    // an empty array instead.
-    if (!reply || reply->type == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    const int length = xcb_get_property_value_length(reply.get());
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    QByteArray value;
+    quint32 offset = 0;
+    quint32 remaining = 0;
+    do {
+        const auto reply = readPropertyChunk(c, window, property, type, offset);
+        // No type means the property is not set. It can also vanish or shrink between two reads;
+        // the part read so far is no valid value then.
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        // One of a different type than asked for gives an empty array instead. Its reply holds no
+        // value but counts all bytes as remaining, so reading on would never end.
+        if (type != XCB_ATOM_ANY && reply->type != type) {
+            return QByteArray();
+        }
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        offset += propertyChunkLength;
+        remaining = reply->bytes_after;
+    } while (remaining > 0);
+    return value;
 }
 
 std::optional<quint32> property32(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
